The manifest tests repeat themselves. Each test that expects a successful read unwraps the result and then the optional release in its own way. The check on the manifest without `platforms` folds both steps into one condition, so a refused manifest fails there without its error text. The generic "Could not fetch a valid release JSON from the remote" sentence is also spelled out three times in the failure table.

Please make the successful reads share one way of unwrapping, which reports the body and the error text on a refusal, and state the generic sentence once. The manifests and expected values must stay as they are.

`read_manifest` returns a `Result` that holds an optional `Release`, so a test that wants the release has two layers to open. The first layer says whether the manifest was accepted, and the second says whether it announces something newer than the running version. The tests that expect acceptance open these layers by hand, and they do it in three different shapes. The first manifest gets two assertions and a reference `r`, the manifest without `platforms` gets `ASSERT_TRUE(top && top.value())`, and the loop over versions asserts `read` and then expects `read.value()` to be empty.

The repetition is more than noise, because the shapes differ in what they report. If `read_manifest` refused the manifest with signature `S` and complained about its `url` field, the present assertion would only say that `top && top.value()` is false. That is the same output as for a manifest that was accepted but judged not newer, although these two faults have different causes. The other two shapes do stream `read.error()`, so the information is available and one check simply leaves it out.

I want one small function next to `kLinux` that reads a body for that target and returns `std::optional<Release>`. When the `Result` holds a failure, the function records a test failure with the body and the error text, and returns an empty optional. Otherwise it returns the optional that the `Result` carries. The tests are then left with a single layer, which is the one they are about: is there a release, and what does it contain? Taking the body as `std::string_view` matches the parameter of `read_manifest` and serves both the raw literals and the concatenated string in the version loop.

The delicate point is that an empty optional now comes back in two situations, and the version loop expects emptiness. A silent helper would let a refused manifest pass as "no newer release", which would weaken the test. `ADD_FAILURE` prevents that, because it marks the running test as failed whatever the caller checks afterwards. I cannot use `ASSERT_TRUE` inside the helper, since the fatal assertions need a function that returns void. An output parameter would get around that, but it would make each call longer again. The comment on the helper should explain how to read an empty result.

Two inputs show that the outcomes hold. For version `0.4.5` the present loop gets an accepted `Result` with an empty optional, so both of its checks pass. With the helper, the same empty optional comes back, no failure is recorded, and `EXPECT_FALSE` passes. For the manifest with three platform entries, `r.url` is `https://r/lb` today, and `r->url` is the same string afterwards, because the helper returns a copy of the same `Release`.

What changes is the behaviour when something breaks. Today a refused version ends the loop at once through `ASSERT_TRUE(read)`. With the helper the failure is not fatal, so the loop goes on and the remaining versions are still checked, which tells more in one run. In the test that reads releases, a refusal produces the recorded failure and then a failed `ASSERT_TRUE(r)` or `ASSERT_TRUE(top)`, so nothing dereferences an empty optional. The recorded failure carries the line of the helper and not that of the caller, which is why the body belongs in the message.

The table of failure texts has a different kind of repetition. The rows for `<html>`, `[]` and an object with only `notes` all expect the same sentence, and the comment above the test says that this sameness is intended. A local constant, `kNoValidRelease`, lets the rows state that directly. The sentence stays written out as a literal in the test, so the whole text is still compared. This test wants refusals, so the new helper is wrong for it, and it should keep working on the `Result` itself.

No new test is needed, because the existing cases already pin the behaviour, and every manifest body, version and expected value keeps its present form. The header that declares `read_manifest` already brings in `<optional>`, `<string>` and `<string_view>`, so the includes can stay as they are. What I have to check in review is that each assertion on a field of the release survives the move from `r.` and `top.value()->` to the shorter access.

@@ -11,6 +11,17 @@
 // In order, the fields are platform name, architecture, installer kind and current version.
 // Together they fill the endpoint placeholders and choose a platforms entry.
 const ReleaseTarget kLinux{"linux", "x86_64", "bin", "0.4.6"};
+
+// Reads a manifest that must be accepted for kLinux. A refusal fails the running test with the body
+// and the error text, so without such a failure an empty result means that there is no newer release.
+std::optional<Release> read_accepted(std::string_view body) {
+  auto read = read_manifest(body, kLinux);
+  if (!read) {
+    ADD_FAILURE() << body << ": " << read.error();
+    return std::nullopt;
+  }
+  return read.value();
+}
 
 // compare returns -1, 0 or 1, and each pair is also checked reversed. Numeric fields compare as
 // numbers, so 0.10.0 beats 0.9.9. A prerelease ranks below its release, numeric identifiers rank
@@ -66,45 +77,42 @@
 // manifest without platforms uses its top-level signature and url, and missing notes come back as
 // an empty optional.
 TEST(Manifest, ReadsTheNewerReleaseForThisPlatform) {
-  auto read = read_manifest(R"({"version":"0.5.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z",
+  const auto r = read_accepted(R"({"version":"0.5.0","notes":"Faster","pub_date":"2026-12-01T10:00:00Z",
     "platforms":{"windows-x86_64":{"signature":"W","url":"https://r/w.exe"},
                  "linux-x86_64":{"signature":"L","url":"https://r/l"},
-                 "linux-x86_64-bin":{"signature":"LB","url":"https://r/lb"}}})",
-                            kLinux);
-  ASSERT_TRUE(read) << read.error();
-  ASSERT_TRUE(read.value());
-  const Release& r = *read.value();
-  EXPECT_EQ(r.version, "0.5.0");
-  EXPECT_EQ(r.notes, "Faster");
-  EXPECT_EQ(r.url, "https://r/lb");  // the entry naming the installer kind wins
-  EXPECT_EQ(r.signature, "LB");
+                 "linux-x86_64-bin":{"signature":"LB","url":"https://r/lb"}}})");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->version, "0.5.0");
+  EXPECT_EQ(r->notes, "Faster");
+  EXPECT_EQ(r->url, "https://r/lb");  // the entry naming the installer kind wins
+  EXPECT_EQ(r->signature, "LB");
 
-  auto top = read_manifest(R"({"version":"0.5.0","signature":"S","url":"https://r/any"})", kLinux);
-  ASSERT_TRUE(top && top.value());
-  EXPECT_EQ(top.value()->url, "https://r/any");
-  EXPECT_FALSE(top.value()->notes);
+  const auto top = read_accepted(R"({"version":"0.5.0","signature":"S","url":"https://r/any"})");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->url, "https://r/any");
+  EXPECT_FALSE(top->notes);
 }
 
 TEST(Manifest, NoNewerRelease) {
   // An equal version, an older one, or a prerelease of the current version gives success with no
   // release, not an error.
   for (const char* version : {"0.4.6", "0.4.5", "0.4.6-rc.1"}) {
-    auto read = read_manifest(std::string(R"({"version":")") + version + R"(","signature":"S","url":"u"})", kLinux);
-    ASSERT_TRUE(read) << version << ": " << read.error();
-    EXPECT_FALSE(read.value()) << version;
+    const auto release = read_accepted(std::string(R"({"version":")") + version + R"(","signature":"S","url":"u"})");
+    EXPECT_FALSE(release) << version;
   }
 }
 
 // Error texts are compared whole. Anything that isn't an object with a version gets the same
 // generic text. A platforms object lacking this target names the key that was looked for.
 TEST(Manifest, FailureTexts) {
+  constexpr const char* kNoValidRelease = "Could not fetch a valid release JSON from the remote";
   const struct {
     const char* body;
     const char* error;
   } cases[] = {
-      {"<html>", "Could not fetch a valid release JSON from the remote"},
-      {"[]", "Could not fetch a valid release JSON from the remote"},
-      {R"({"notes":"x"})", "Could not fetch a valid release JSON from the remote"},
+      {"<html>", kNoValidRelease},
+      {"[]", kNoValidRelease},
+      {R"({"notes":"x"})", kNoValidRelease},
       {R"({"version":"0.5.0","url":"u"})", "the `signature` field was not set on the updater response"},
       {R"({"version":"0.5.0","signature":"s"})", "the `url` field was not set on the updater response"},
       {R"({"version":"0.5.0","platforms":{"windows-x86_64":{"signature":"s","url":"u"}}})",
